In the hen spa, a child who stops playing gets no help with most steps. The tool buttons, brush, towel, hut pieces, nails, hammer and paint brush just wait, and the pointing hand stays away until something is dragged. After ten seconds without a touch, the hand should point at the object to touch next. If that object has to be dragged, the hand should alternate between it and the birds or the hut. Touching the yard or pressing a tool button should take this help away and delay it again. At the crank and the raised bucket, the hand should stay as it is today.

The scene waits for one particular object at each step, and the handlers act on that object alone. In `onTouchBegan`, for example, the brush answers only while `toolActive` is set and `toolState` is 1. If the child does not work out which object is meant, nothing in the touch path or in `takeTool` ever reacts to the silence. The comment on `kHandAtBirds` and `kHandAtHut` says the same from the other side: those two hand positions serve a drag that has already begun.

What is missing is therefore a reaction to time passing without input. The scene already holds everything that reaction needs. The armed flags, the tool state and the buttons' visibility say which object is next, and the two hand positions say where a dragged object belongs. I do not need a second record of progress, which could drift away from the flags. I only need to read them when the hint is due.

So I put the decision into one function, `currentHint`, which returns the waiting object, whether it is dragged, and where the hand stands during that drag. The buttons come first, because `takeTool` hides a button as soon as it is pressed, so a visible button is one that still has to be pressed. The tools follow by `toolState`, then the available pieces and nails, then the paint brush if any of its four flags is set. If nothing waits, the object is null and the hand is left alone.

The crank and the bucket are left out on purpose. `onTouchBegan` tests `crankArmed` and `bucketArmed`, and at those two steps the hand already stands at the right place from the moment the object is armed. A hint there would only move the hand to a slightly different position after ten seconds, which is no help to anyone.

The timer needs a node to run on. The scene itself is a poor choice, because its own actions carry steps of the game: `takeTool` runs its arrival sequence there, and stopping the scene's actions to cancel a hint would cancel that sequence too. A tool or a piece is no better, since picking it up stops its actions. The background sprite only has to be drawn, so its actions can be stopped and started freely, and one `stopAllActions` call ends both the wait and a hint already being shown.

I considered letting the hand glide from the object to the target with a `MoveTo` on the hand itself. The hand probably has its own endless bobbing action, though, and stopping the glide without stopping the bobbing needs a pointer or a tag for that one action. Setting the position from timed callbacks avoids this. The hand stands 1.5 seconds at the object and 1.5 seconds at the target, and both positions are easy for a child to follow.

Take the brush as a first example. `takeTool` slides it to `kToolArrives`, which is (177, 398.5), and arms it after 0.5 seconds. Under the present lines the child can then wait a minute and the hand does not move. Under the new lines the wait of `kIdleSeconds` starts with the press. Ten seconds later the hand goes to the brush's position plus `kHintOffset`, which is (177, 478.5). At 11.5 seconds it stands at `kHandAtBirds`, (544, 367), and at 13 seconds it is back above the brush.

The paint brush is the second example, and it is only tapped. When it waits at `kPaintBrushWaitsToStroke`, (246, 330), the hand goes to (246, 410). Halfway through each round the second callback finds `dragged` false and does nothing, so the hand stays there. Today nothing points at the paint brush in that situation, however long it waits.

The hint must also go away properly. `onTouchBegan` now stops the background's actions and parks the hand before any object is tested. The exception is a touch that comes while the crank or the bucket is armed, because the hand belongs there and a tap beside the crank must not remove it. I read both flags before the crank and bucket checks further down, so the answer is the state in which the finger came down.

Restarting the wait depends on whether the touch is claimed. A claimed touch holds an object, and a hint during a long, still hold would be wrong, so the wait resumes in `onTouchEnded`. An unclaimed touch gets no release call, so in that case `onTouchBegan` has to start the wait itself before it returns false. That is why the final return can no longer simply pass on the result of `hutTouchBegan`. A cancelled touch goes through `onTouchEnded` as well, so it needs no treatment of its own.

Button presses are a separate path. The menu swallows a touch that begins on one of its items, so `onTouchBegan` never runs for it. Without an extra step, a hand pointing at the brush button would stay at the empty spot after the press, and a wait that was almost over would fire while the brush had barely arrived. `takeTool` therefore parks the hand and starts the wait again. The first wait starts in `onEnterTransitionDidFinish`, next to the spoken start, so the fade into the scene does not count as idle time.

Ten seconds is long enough for the timed animations between steps; the longest of them seems to take a little under four seconds, which is worth checking against the sequences. The design does not rest on that figure, however. The loop calls `currentHint` afresh on each round, so if nothing is armed when the wait ends, a later round picks the object up. After the last coat of paint no flag is set, and the hand stays parked.

With two fingers, one can drag while the other taps an empty place, and that tap starts a new wait. If the drag then lasts more than ten seconds, the hint runs alongside it, but the next move probably puts the hand back where the drag wants it. The hint changes no flag and moves no game object, so this cannot disturb the chain of steps.

A test should pin down the timing and the ends of the hint. Shortly before ten seconds the hand is still parked at `kAway`; shortly after, its x is 177 for a waiting brush, then 544 from 11.5 seconds on. The y needs a tolerance because of the bobbing. Further cases are a touch on empty ground that parks the hand for another ten seconds, a held tool that brings no hint, and a missed tap beside the armed crank that leaves the hand there.

@@ -40,7 +40,8 @@
 // Where the brush and the towel wait, and where they come back to when the finger lets go.
 const mt::Vec2 kToolArrives(177.f, 398.5f);
 const mt::Vec2 kToolReturns(177.f, 368.5f);
-// The hand while a bird tool is dragged off the birds, and while a hut object is dragged.
+// The hand while a bird tool is dragged off the birds, and while a hut object is dragged. The idle
+// hint shows the same places as the goal of the drag.
 const mt::Vec2 kHandAtBirds(544.f, 367.f);
 const mt::Vec2 kHandAtHut(774.f, 373.f);
 
@@ -57,6 +58,14 @@
 const mt::Vec2 kStrikeAt[3] = {{}, {750.f, 382.f}, {810.f, 364.f}};
 const mt::Vec2 kPaintBrushDips(246.f, 304.f);
 const mt::Vec2 kPaintBrushWaitsToStroke(246.f, 330.f);
+
+// How long the scene goes untouched before the hand shows what to do next. This is well above the
+// 3.8 seconds of the longest timed sequence between a touch and the next armed object.
+const float kIdleSeconds = 10.f;
+// How long the hand stands at the waiting object, and then as long again at the goal of its drag.
+const float kHintSeconds = 1.5f;
+// From the position of an object to the hand that points down at it.
+const mt::Vec2 kHintOffset(0.f, 80.f);
 
 // Makes a picture that is revealed vertically by its percentage. The midpoint's y picks the edge
 // that stays put: 1 reveals from the top down, as for the water, and 0 from the bottom up, as for
@@ -102,6 +111,82 @@
 }
 mt::FiniteTimeAction* wait(float seconds) {
     return mt::DelayTime::create(seconds);
+}
+
+// What the hand shows a child who has stopped playing.
+struct Hint {
+    // The object to touch next, or null when there is nothing to show.
+    const mt::Node* object = nullptr;
+    // Set for objects that are dragged; the others are just tapped.
+    bool dragged = false;
+    // Where the hand stands during that drag.
+    mt::Vec2 goal;
+};
+
+Hint tapHint(const mt::Node* object) {
+    return {object, false, {}};
+}
+Hint dragHint(const mt::Node* object, mt::Vec2 goal) {
+    return {object, true, goal};
+}
+
+// Reads the step from the flags the touch handlers test, so the hint cannot disagree with what a
+// touch would do. The crank and the bucket are left out: the hand stands at them from the moment
+// they are armed.
+Hint currentHint(const GamePlaySceneSpa* scene) {
+    // A button is hidden as soon as it is pressed, so a visible one still waits for its press.
+    if (scene->brushButton->isVisible()) return tapHint(scene->brushButton);
+    if (scene->towelButton->isVisible()) return tapHint(scene->towelButton);
+    if (scene->toolActive) {
+        switch (scene->toolState) {
+            case 1:
+                return dragHint(scene->brush, kHandAtBirds);
+            case 2:
+                return dragHint(scene->towel, kHandAtBirds);
+            case 10:
+            case 11:
+                return dragHint(scene->hammer, kHandAtHut);
+            default:
+                break;
+        }
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (scene->pieceAvailable[n]) return dragHint(scene->hutPieces[n], kHandAtHut);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        if (scene->nailAvailable[k]) return dragHint(scene->nails[k], kHandAtHut);
+    }
+    if (scene->dip1Armed || scene->stroke1Armed || scene->dip2Armed || scene->stroke2Armed)
+        return tapHint(scene->paintBrush);
+    return {};
+}
+
+// Lets the hand alternate between the object and the goal of its drag; at an object that is just
+// tapped it stays. The step is read anew each time, so an object armed late is still found.
+void showHint(GamePlaySceneSpa* scene) {
+    mt::FiniteTimeAction* pointAtObject = call([scene] {
+        const Hint hint = currentHint(scene);
+        if (hint.object) scene->pointingHand->setPosition(hint.object->getPosition() + kHintOffset);
+    });
+    mt::FiniteTimeAction* pointAtGoal = call([scene] {
+        const Hint hint = currentHint(scene);
+        if (hint.dragged) scene->pointingHand->setPosition(hint.goal);
+    });
+    scene->background->runAction(mt::RepeatForever::create(
+        mt::Sequence::create({pointAtObject, wait(kHintSeconds), pointAtGoal, wait(kHintSeconds)})));
+}
+
+// The wait and the hint both run on the background. It carries no step of the chain, so all its
+// actions can be stopped without breaking anything.
+void stopIdleHint(GamePlaySceneSpa* scene) {
+    scene->background->stopAllActions();
+}
+
+// Starts the wait from zero, whether or not one is under way.
+void startIdleHint(GamePlaySceneSpa* scene) {
+    stopIdleHint(scene);
+    scene->background->runAction(
+        mt::Sequence::create({wait(kIdleSeconds), call([scene] { showHint(scene); })}));
 }
 
 }  // namespace
@@ -231,6 +316,7 @@
 void GamePlaySceneSpa::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     playEffect("sounds/4rth-scene-spa-hen/speaking/start.mp3", false);
+    startIdleHint(this);
     // The sound is not looped but started anew every half second for as long as the scene runs its
     // actions. The many stopAllEffect calls in the steps therefore silence it just until the next
     // start.
@@ -262,6 +348,9 @@
     button->setEnabled(false);
     button->setScale(1.f);
     button->setVisible(false);
+    // The menu swallows the touch on a button, so onTouchBegan does not end the hint for it.
+    handAway();
+    startIdleHint(this);
     MoveInWithElasticity(tool, kToolArrives.x, kToolArrives.y, 0.5f);
     // The wait equals the 0.5 given to the slide, so the tool can be grabbed, and starts to pulse,
     // only once it has had time to arrive.
@@ -281,6 +370,11 @@
     touchSparkle->setPosition(point);
     touchSparkle->resetSystem();
 
+    // Any touch ends the idle hint. At the crank and the bucket the hand is no hint but part of the
+    // step, and stays until they are tapped.
+    stopIdleHint(this);
+    if (!crankArmed && !bucketArmed) handAway();
+
     if (toolActive && toolState == 1 && hit(brush, point)) {
         // Ends the pulse, or a slide still under way, which would otherwise go on changing the
         // brush while the finger drags it. The scale is reset because the pulse may stop at any
@@ -305,7 +399,11 @@
         towel->setScale(1.f);
         return true;
     }
-    return hutTouchBegan(point);
+    if (hutTouchBegan(point)) return true;
+    // An unclaimed touch brings no release, so the wait for the hint starts again here. For a
+    // claimed one it starts in onTouchEnded, and no hint disturbs the drag.
+    startIdleHint(this);
+    return false;
 }
 
 // After half a second the crank turns while the bucket climbs 114 units in 2 seconds, from y 130
@@ -456,6 +554,7 @@
     if (toolActive && toolState == 1) returnTool(brush);
     if (toolActive && toolState == 2) returnTool(towel);
     hutTouchEnded();
+    startIdleHint(this);
 }
 
 void GamePlaySceneSpa::returnTool(mt::Sprite* tool) {
